The tests for the path and string helpers leave several functions declared in system/CommonUtils.h without a direct check: ExtractFilePath, ExtractFileName, Trim, SplitTextLines, ParseInteger and FoldAscii. A slip in one of them, such as accepting a signed hexadecimal number where it is not allowed, could go unnoticed here. Please cover their documented rules with literal inputs: where a path divides, what is trimmed, which line breaks count, and which integer spellings are accepted or refused. Show also that case folding leaves punctuation alone. The existing checks stay as they are, and the description at the top should match the coverage.

The comment at the top of the file lists the areas that the tests cover: joining, base names, splitting at the first separator, clamping, case folding, the closing period and absolute paths. The header system/CommonUtils.h promises more than that. It declares ExtractFilePath and ExtractFileName, Trim, SplitTextLines and ParseInteger, each with a precise comment, and none of them belongs to a listed area. FoldAscii is at best reached indirectly, through SameText or UpperAscii.

The gap matters most for ParseInteger. Its header calls it the one integer reader of the setup, used for booleans, "#" settings and icon numbers, and its result depends on an IntegerSpelling argument. Take "-$10": under Hexadecimal it must have no value, and under SignedHexadecimal it must be -16. With the present tests, a reader that wrongly returned -16 in both modes would raise no failure here. With the new checks, the Hexadecimal call must return an empty optional and the SignedHexadecimal call must return -16, so confusing the two modes fails at once.

The path functions have a similar weakness. FileBaseName("C:name.dll") is checked to be "name", which shows that the drive colon ends the folder part. It does not show what happens to the colon itself. The header says that the folder part includes its trailing backslash or colon, so ExtractFilePath("C:name.dll") must be "C:" and ExtractFileName must give "name.dll". An ExtractFilePath that returned "C" or an empty string would leave the FileBaseName check green, because that check only looks at the name. I therefore test both halves of the same path next to each other, and I add a path without any folder and a path that ends in a backslash.

I could derive one half from the other and only assert that folder plus name gives the whole path again. That would be shorter, but it would also accept a cut in the wrong place, since any cut satisfies it. Literal expected strings are what this file uses throughout, and they name the exact position of the cut. For the same reason I do not build a table of cases for the integers, except for the refused spellings. Those share one expectation, so a small loop with the text in the failure message is enough.

For the integers I choose values at the edges of the rule. The text "2147483647" is the largest number that fits a signed 32-bit integer and must be read, while "2147483648" is one higher and must be refused. "$1F" has no value as Decimal but is 31 as Hexadecimal, and "0x1F" gives the same 31. "$FFFFFFFF" is -1, because the header says that the 32 bits are taken as written. The empty text and a 5 with a blank on either side must have no value, which keeps the reader from trimming silently.

Trim and SplitTextLines go into one test, because both deal with what text editors leave behind. Trim must remove blanks, tabs and line breaks at the ends, but it must keep the blank inside "My Program". SplitTextLines has to accept CR LF, CR and LF within one text, so "a\r\nb\rc\nd" gives four lines. The input "a\n\nb\r\n" covers two further points: the empty line in the middle is kept, and the final break opens no fourth line.

Case folding already has checks for letters above 127 and for different lengths. What remains is punctuation: '[' and '{' lie 32 apart in ASCII, exactly like 'A' and 'a', so a fold that merely ignored that bit would treat them as equal. FoldAscii must keep them apart while it maps 'Q' and 'q' to the same character. I compare the two folded results with each other and do not name the letter they fold to, because the header does not say whether that is the upper or the lower case.

I stay with what the header comments settle. They do not spell out what SplitTextLines returns for an empty text, nor what happens to more than eight significant hexadecimal digits, so I write no expectation for either. A guess there would turn an accident of the implementation into a rule. OwnFolder is also left out, since it needs a Platform object and this file works with literal inputs.

The expected line lists need std::vector and std::string by name, so I include both headers directly and do not lean on CommonUtils.h for them. The opening comment has to name the new areas, otherwise it would understate the coverage. Another test file may touch some of these functions already, which still has to be checked, but a direct check beside the related helpers would be useful even then.

@@ -1,10 +1,14 @@
 /*
  * Exercises the path and string helpers with literal inputs. The areas covered are backslash
- * appending and joining, base-name extraction, first-separator splitting and integer clamping,
- * ASCII-only case folding, the closing-period rule for error texts, and which paths count as
- * absolute.
+ * appending and joining, base-name extraction, the folder and file-name parts of a path,
+ * first-separator splitting and integer clamping, trimming and line splitting, the integer
+ * spellings, ASCII-only case folding, the closing-period rule for error texts, and which paths
+ * count as absolute.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/CommonUtils.h"
 #include "system/FileErrors.h"
@@ -30,6 +34,17 @@
     EXPECT_EQ(FileBaseName("C:name.dll"), "name");
 }
 
+TEST(PathHelpers, FolderAndFileNameDivideAfterTheLastBackslashOrColon) {
+    EXPECT_EQ(ExtractFilePath("C:\\Docs\\Readme.txt"), "C:\\Docs\\");
+    EXPECT_EQ(ExtractFileName("C:\\Docs\\Readme.txt"), "Readme.txt");
+    // Without a backslash the drive colon ends the folder part, and it stays with the folder.
+    EXPECT_EQ(ExtractFilePath("C:name.dll"), "C:");
+    EXPECT_EQ(ExtractFileName("C:name.dll"), "name.dll");
+    EXPECT_EQ(ExtractFilePath("Readme.txt"), "");
+    EXPECT_EQ(ExtractFileName("Readme.txt"), "Readme.txt");
+    EXPECT_EQ(ExtractFileName("C:\\Docs\\"), "");
+}
+
 TEST(StringHelpers, SplitAtCutsAtTheFirstSeparatorOnly) {
     auto parts = SplitAt("a,b,c", ',');
     EXPECT_TRUE(parts.found);
@@ -44,11 +59,40 @@
     EXPECT_EQ(ClampInt(0, -1, 1), 0);
 }
 
+TEST(StringHelpers, TrimAndSplitTextLinesCopeWithWhatEditorsLeave) {
+    EXPECT_EQ(Trim(" \t Name \r\n"), "Name");
+    EXPECT_EQ(Trim("My Program"), "My Program");
+    EXPECT_EQ(Trim(" \t "), "");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // An empty line in the middle counts; the break at the very end opens no further line.
+    EXPECT_EQ(SplitTextLines("a\n\nb\r\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(StringHelpers, ParseIntegerTakesOnlyTheSpellingsAskedFor) {
+    EXPECT_EQ(ParseInteger("-12", IntegerSpelling::Decimal), -12);
+    EXPECT_EQ(ParseInteger("2147483647", IntegerSpelling::Decimal), 2147483647);
+    EXPECT_FALSE(ParseInteger("2147483648", IntegerSpelling::Decimal).has_value());
+    EXPECT_FALSE(ParseInteger("$1F", IntegerSpelling::Decimal).has_value());
+    EXPECT_EQ(ParseInteger("$1F", IntegerSpelling::Hexadecimal), 31);
+    EXPECT_EQ(ParseInteger("0x1F", IntegerSpelling::Hexadecimal), 31);
+    // The 32 bits are taken as written, so all of them set is -1.
+    EXPECT_EQ(ParseInteger("$FFFFFFFF", IntegerSpelling::Hexadecimal), -1);
+    EXPECT_FALSE(ParseInteger("-$10", IntegerSpelling::Hexadecimal).has_value());
+    EXPECT_EQ(ParseInteger("-$10", IntegerSpelling::SignedHexadecimal), -16);
+    for (const char* text : {"", " 5", "5 "}) {
+        EXPECT_FALSE(ParseInteger(text, IntegerSpelling::Decimal).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(StringHelpers, CaseFoldingIsAsciiOnly) {
     EXPECT_TRUE(SameText("Setup.INI", "setup.ini"));
     EXPECT_FALSE(SameText("\xC4rger", "\xE4rger")) << "letters above 127 keep their case";
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_EQ(UpperAscii("a\xE4z"), "A\xE4Z");
+    EXPECT_EQ(FoldAscii('Q'), FoldAscii('q'));
+    // '[' and '{' lie 32 apart just as 'A' and 'a' do, but they are not letters.
+    EXPECT_NE(FoldAscii('['), FoldAscii('{'));
 }
 
 TEST(ErrorTexts, TheErrorBoxAddsAPeriodOnlyAfterCharactersSortingAfterIt) {
